The tests for the new-game and world commands never check that the generated world stays as it was. Every test in the executable shares that world, and an installed copy of it serves every career a player starts. A command that wrote into it would therefore spoil later runs, yet these tests could still pass.

Please make the tests fail if starting a career, or being refused one, changes, removes or adds a file in the generated world, and likewise if summarising that world does. A failure should name the file. The existing checks stay as they are.

The new-game test runs a table of choices against the folder returned by `World().dir.path()`. The last check of each case looks in the career's folder: `output/rozpis.dux` must exist exactly when the status is `kExitOk`. The world command's test calls `PrintWorld` on the same folder, requires `kExitOk` and then goes through the leagues in the output. Neither place looks at the world's folder once the command has returned, so a stray write there goes unnoticed.

That gap matters because of how the world is used. `World()` generates it once and hands the same folder to every test in the executable, so a command that altered it would make later tests depend on which ones ran first. Outside the tests, `DefaultWorld()` can resolve to an installed copy under `share/dux`, which several careers share and which may well be read-only. `NewGameOptions` already documents that output is written below `game`, and `PrintWorld` is described as a summary, so leaving the world alone is the documented behaviour. It is just not pinned down.

I take the contents of the world's files before the command and compare them with the contents afterwards. `World().files` lists what the generator wrote, and looping over it would be shorter, but it would miss a file that the command adds. Walking the folder recursively catches additions as well as changes and removals. Comparing modification times would be cheaper, but a timestamp can be too coarse to show a quick rewrite, and it says nothing about whether the bytes differ. I compare the bytes for that reason.

For reading I use `ReadFileBytesFromDisk` from `model/value_encoding.h` and not `ReadFileBytes`. The latter can answer from memory for a career folder that is kept there, and this check is about what is on the disk. The images go into a `std::map` keyed by the path relative to the root, because the order of a directory walk is unspecified and a relative path reads well in a failure message. Only regular files count, so an empty folder that appears in the world does not fail the check. I accept that, since no data is affected.

Take a case whose status is `kExitOk`, and suppose `StartNewGame` wrote `rozpis.dux` into the career's folder and also into `output` below the world. Today the status, the text and the `exists` check are all satisfied, and the case passes. With the comparison, the path `output/rozpis.dux` is in the second set of files but not in the first, so the case fails with "output/rozpis.dux is new". The `SCOPED_TRACE` at the top of the loop adds the league and club.

The refused choices need the same check. For `CZE1` with `CZEHVEZDXX`, the present lines show only the failure status, the error text and that no `rozpis.dux` appears in the career's folder. If the command rewrote a file below the world's `ligy` folder before refusing the key, nothing would fail today. Afterwards the bytes differ and the message says that this file has changed. I compare inside the loop, so the failure is tied to the choice that caused it, but I take the first images once before the loop. If one case damages the world, the cases after it fail too, and the first failure points to the culprit.

A comparison of two empty sets would pass and prove nothing, so the new-game test first asserts that the world holds files. I also avoid `EXPECT_EQ` on the whole maps, because a mismatch would print large amounts of binary data. A separate expectation per file gives one short message for each difference.

The cost is reading the whole world again after every case and around `PrintWorld`. The data is local and the table is small, so this should be acceptable. Both commands should pass as they stand, given what their header promises, though that still has to be confirmed by running the tests. No existing expectation is dropped or loosened.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
+#include "model/value_encoding.h"
 #include "tests/worldgen/generated_world.h"
 #include "tools/duxtool/commands.h"
 
@@ -12,6 +16,36 @@
 namespace {
 
 using worldgen::testing::World;
+
+// The bytes of every file below a folder, by its path relative to that folder.
+using FileImages = std::map<std::string, std::string>;
+
+FileImages FilesBelow(const std::filesystem::path& root) {
+  FileImages files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = ReadFileBytesFromDisk(entry.path());
+  }
+  return files;
+}
+
+// Fails for each file below `root` that is gone, changed or new since `before` was taken. The
+// bytes are compared without printing them, as most files are binary.
+void ExpectSameFiles(const FileImages& before, const std::filesystem::path& root) {
+  const FileImages after = FilesBelow(root);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+}
 
 // StartNewGame matches keys regardless of case and suggests a near key for an unknown league or a
 // club one letter off. It rejects club keys of the wrong length, such as the empty key or ten
@@ -34,6 +68,8 @@
       {"CZE1", "", kExitFailure, "is not a club key"},
       {"CZE1", "CZEHVEZDXX", kExitFailure, "is not a club key"},
   };
+  const FileImages before = FilesBelow(World().dir.path());
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.league) + " " + c.club);
     dux::testing::TestDir career;
@@ -52,12 +88,17 @@
     // nothing.
     EXPECT_EQ(std::filesystem::exists(career.path() / "output" / "rozpis.dux"),
               c.status == kExitOk);
+    // The world is shared by every career, so neither a start nor a refusal may touch it.
+    ExpectSameFiles(before, World().dir.path());
   }
 }
 
 TEST(WorldCommand, SummarisesEveryLeague) {
   std::ostringstream out, err;
+  const FileImages before = FilesBelow(World().dir.path());
   ASSERT_EQ(PrintWorld(World().dir.path(), out, err), kExitOk) << err.str();
+  // A summary only reads the world.
+  ExpectSameFiles(before, World().dir.path());
   for (const auto& league : World().sources.leagues) {
     // Each league line is the key, two spaces, the name and the club count taken from the sources.
     EXPECT_NE(out.str().find(league.key + "  " + league.name + ": " + std::to_string(league.clubs) +
